In the in-memory session network, a member that stops draining its notices until its queue overflows has lost the session, yet it stays in the room. The others can go on sending to it successfully, it still takes a place, and it can even remain host. A member whose queue has already ended with a Lost notice lingers the same way. Such a member should leave the room as soon as its queue turns a notice away, with the others seeing an ordinary departure, so that headless tests can exercise a stalled player. The send that overflows the queue should still report success.

Each notice in this network goes directly into a member's NoticeQueue, and that queue is bounded. Its contract says that Push returns false when the notice was not queued: past the byte bound a Lost notice goes in instead, and after any Lost nothing more is accepted. Send, Greet and the loop in Depart all call Push and ignore the result. The room therefore never learns that one of its members has lost the session.

The consequence is a member that is finished but still present. Its pointer stays in room_->members, so anything that counts the room still counts it, and if it stands first it still passes for the host. Send to its id sets matched to true and returns true, although the queue throws the message away. This lasts until the member's owner closes the session, which a stalled main thread may not do for a long time.

Take host A with id 1, then B with id 2 and C with id 3, where B has stopped polling. A broadcasts until one message takes B's queue past its bound. Under the present lines B's queue ends with Lost, Push returns false, and nobody looks at it. The members are still A, B and C, neither A nor C receives a Delete for id 2, and A's later Send to 2 keeps returning true.

Under the new lines the same broadcast marks B, and once the loop is over B is removed from the room. A and C each get Delete 2, provided that their own queues have space. The members are then A and C, and a following Send to 2 returns false. The broadcast that caused the overflow returns true, as it does now, because to is 0. B itself still finds the Lost that its own queue put in.

The detection belongs in one small helper, Queue, which pushes and sets refused_ when Push returns false. Removing the member right there would be wrong, because every caller is iterating over the members vector at that moment, and erasing from it would invalidate the loop. So I separate the two steps: the loops only mark members, and DropRefusing removes the marked ones after the loop has finished. A flag on the session is enough, since the network's mutex is held throughout.

A removal sends notices of its own. Taking B out queues a Delete for everyone left, and one of those queues may be just as full. DropRefusing therefore searches the members again after each removal and stops when none is marked. Each pass removes one member, so the loop always ends. To keep this from becoming recursive, I move the body of Depart into Remove. Depart then becomes Remove followed by DropRefusing, which also covers a goodbye or a time-out whose Delete overflows somebody's queue.

I have to choose between the two kinds of departure. Without a goodbye, a single member left behind by a vanished host also receives Lost. For an overflow that would be harsh, because the survivor has done nothing wrong and its queue works. With a goodbye the others receive only the Delete, which is the same notice they get today when the stalled member's session is finally destroyed. The stalled member needs no further notice, since its queue has already ended. So DropRefusing removes with a goodbye, and the survivor simply carries on.

Room lifetime needs some care. The removal resets the room_ of the member that goes, and when the last member leaves, the network drops its own reference as well. In Send the sender can be among those removed: its message overflows B, and the Delete for B then overflows the sender. Reading through room_ after that would dereference a null pointer. Send and Depart therefore each hold a local shared pointer to the room until DropRefusing returns.

The return value of Send deserves an explicit decision. With a single addressee, matched becomes true when that member is found in the room, and I leave it true even if this very message overflows the member's queue. The interface says false means that the id is no member, and at the time of the call it was one. From the next call on, the id is gone and the answer is false. That is the visible change for a sender, and it is the correct answer.

Join needs its own call, because Greet runs while the newcomer is not yet in the room. If I dropped members straight after the greetings, the newcomer would hold an initial list naming somebody who had already left, and no Delete would ever follow. Calling DropRefusing after the newcomer is added to members puts the Delete in its queue behind that initial list. The newcomer therefore learns of the departure in the normal way.

There is a second case with the same cause. When a host times out and one member is left, that member gets Lost and stays in the room alone. If somebody then joins, the greeting is refused because the queue has ended. Today the newcomer enters a room whose first member has no session any more. With the change that member is removed, and the newcomer gets its Delete and stands first. I consider this right, and the comment on Queue mentions both reasons for a refusal.

A test should give three members a small queueLimitBytes, let one stop draining, and send to it by id until a call returns false. It should check that each of the others gets exactly one Delete and no Lost, and that the stalled member's notices end with Lost. The active members must keep draining in the meantime. A second test should overflow the host and check that the next member reports IsHost. A third should let a join cause the overflow. Existing callers that use Vanish keep the same time-out notices as long as their queues have space.

@@ -4,7 +4,8 @@
  * operation takes the network's single mutex and pushes MeshNotice values straight into the other
  * members' NoticeQueues, so a message or an arrival is already waiting when the call returns. A
  * room is erased from the network once its last member departs, and a session's destructor departs
- * with a goodbye.
+ * with a goodbye. A member whose queue refuses a notice has lost the session: it is taken out of the
+ * room before the call that queued the notice returns, and the others see it leave.
  */
 #include "net/LocalSessionNetwork.h"
 
@@ -68,13 +69,18 @@
     std::lock_guard lock(state_->mutex);
     // A broadcast (to 0) counts as delivered even with nobody else in the room or after leaving; a
     // message to one id is true only when that member is still in the room.
+    // That is judged as the call begins: a member whose queue this very message overflows still
+    // counts, and is gone for the next call.
     bool matched = to == 0;
     if (!room_) return matched;
-    for (LocalSession* m : room_->members) {
+    // Held here because the sender itself may be dropped below, which resets its room_.
+    const auto room = room_;
+    for (LocalSession* m : room->members) {
       if (m == this || (to != 0 && m->local_.id != to)) continue;
       matched = true;
-      m->notices_.Push({MeshNotice::Kind::Message, local_.id, {}, {message.begin(), message.end()}});
-    }
+      m->Queue({MeshNotice::Kind::Message, local_.id, {}, {message.begin(), message.end()}});
+    }
+    DropRefusing(*room);
     return matched;
   }
   void SetMatchRunning(bool running) override {
@@ -88,14 +94,41 @@
   // Under the lock: what this member would answer as the host.
   bool Running() const { return running_; }
 
-  // Under the lock: a member comes in.
+  // Under the lock: queues a notice for this member. The queue refuses one past its bound and
+  // after any Lost; either way this member has lost the session, so it is marked for
+  // DropRefusing. It is not removed here, since callers are walking the member list.
+  void Queue(MeshNotice notice) {
+    if (!notices_.Push(std::move(notice))) refused_ = true;
+  }
+  // Under the lock: a member comes in. The caller runs DropRefusing once the newcomer is listed.
   void Greet(const MeshMember& newcomer) {
-    notices_.Push({MeshNotice::Kind::Add, newcomer.id, newcomer.name, {}});
-  }
-  // Under the lock: leaves the room. Without a goodbye every side sees time-outs, and whoever
-  // is left alone by one has lost the session, unless it is the host.
+    Queue({MeshNotice::Kind::Add, newcomer.id, newcomer.name, {}});
+  }
+  // Under the lock: leaves the room, and drops whoever could not be told of it.
   void Depart(bool goodbye) {
     if (!room_) return;
+    // Held here because the network lets go of the room when its last member leaves.
+    const auto room = room_;
+    Remove(goodbye);
+    DropRefusing(*room);
+  }
+  // Under the lock: removes every member whose queue refused a notice. They go with a goodbye:
+  // their own queues have already ended with Lost, and the others, whose session is sound, get
+  // the Delete alone. The caller keeps the room alive.
+  static void DropRefusing(Room& room) {
+    auto& members = room.members;
+    // Each removal queues a Delete for those who stay, which may be refused in turn, so the
+    // search starts again until nobody is marked.
+    for (;;) {
+      auto it = std::find_if(members.begin(), members.end(),
+                             [](const LocalSession* m) { return m->refused_; });
+      if (it == members.end()) return;
+      (*it)->Remove(true);
+    }
+  }
+  // Under the lock, while in a room: the leaving itself. Without a goodbye every side sees
+  // time-outs, and whoever is left alone by one has lost the session, unless it is the host.
+  void Remove(bool goodbye) {
     auto& members = room_->members;
     // Example with host A and member B: when B vanishes, A gets Delete B only, while B gets Delete
     // A, then Lost; when A vanishes, B gets Delete A, then Lost, while A gets Delete B and no
@@ -103,9 +136,9 @@
     const bool wasHost = members.front() == this;
     members.erase(std::find(members.begin(), members.end(), this));
     for (LocalSession* other : members) {
-      other->notices_.Push({MeshNotice::Kind::Delete, local_.id, {}, {}});
+      other->Queue({MeshNotice::Kind::Delete, local_.id, {}, {}});
       if (!goodbye && members.size() == 1 && wasHost)
-        other->notices_.Push({MeshNotice::Kind::Lost, 0, {}, {}});
+        other->Queue({MeshNotice::Kind::Lost, 0, {}, {}});
       if (!goodbye) notices_.Push({MeshNotice::Kind::Delete, other->local_.id, {}, {}});
     }
     if (!goodbye && !members.empty() && !wasHost) notices_.Push({MeshNotice::Kind::Lost, 0, {}, {}});
@@ -122,6 +155,7 @@
   std::vector<MeshMember> initial_;
   NoticeQueue notices_;
   bool running_ = false;
+  bool refused_ = false;  // the queue turned a notice away: to be dropped from the room
 };
 
 LocalSessionNetwork::LocalSessionNetwork() : state_(std::make_shared<State>()) {}
@@ -180,6 +214,9 @@
   auto session = std::make_unique<LocalSession>(state_, room, local, std::move(initial),
                                                 settings.queueLimitBytes);
   room->members.push_back(session.get());
+  // Only now that the newcomer is in the room: a member that refused the greeting stands in the
+  // newcomer's initial list, so the newcomer has to receive its Delete as well.
+  LocalSession::DropRefusing(*room);
   return session;
 }
 
